Map labels are lettered one code point at a time, which breaks names outside plain Latin. An accent stored as a separate combining mark drifts away from its letter, most visibly in spread region and sea labels. Hebrew and Arabic names read backwards, Arabic letters lose their joined forms, and Indic consonants bound by a virama fall apart. Marks should stay on their letters, and names in such scripts should be set as connected text in reading order, even if they then go without extra letter spacing. The width drawLabel returns should match what is drawn. Ordinary Latin labels must look as they do now.

The cause is in characters, which walks the QString by index and takes two UTF-16 units when it meets a high surrogate and one otherwise. That keeps a surrogate pair whole, but nothing larger. drawLabel then measures each of those strings alone, strokes and fills each one alone, and advances x by its own width plus k.spacing. Anything that only makes sense next to its neighbour is torn apart before the canvas sees it.

Two different faults follow. The first concerns clusters: a letter with a combining mark, a base with a variation selector, or an emoji built from several code points is one character to a reader but several entries in the vector. The second concerns whole words: x starts at -total / 2 and only grows, so the first stored letter always lands on the left. That order is wrong for Hebrew and Arabic, and a letter drawn on its own cannot take its joined shape.

Take a region label at size 18 whose text is Köln with the o and the diaeresis stored separately. It has five code points, and the spacing is 0.28 * 18, which is 5.04 px. At present there are five entries and four gaps, so 20.16 px of spacing, and the diaeresis is drawn in its own slot at least 5.04 px past the end of the O. With the text split by grapheme there are four pieces and three gaps, so 15.12 px, and the O and its mark go to strokeText and fillText as one string.

For the second fault, take a three-letter Hebrew name in a label whose spacing is 0. Today the first letter is drawn at -total / 2 and the other two to its right, so the name reads backwards. In the new form the name is a single piece: measureText gives the width of the whole string, and one call at -total / 2 draws it. In a region label of size 18 the present code also adds two gaps, 10.08 px in all, while a single piece has none.

For clusters I use QTextBoundaryFinder in Grapheme mode, since Qt is already used here for QString and the class is part of QtCore. A hand-written rule that glues marks to the preceding letter would cover the diaeresis but miss joiner sequences, variation selectors and decomposed Hangul, and I would be maintaining a poor copy of the Unicode rules. Each step of the finder gives the end of the next cluster and -1 after the last, so an empty label still yields no pieces.

For whole words I considered ordering the pieces from right to left myself. That means resolving direction for mixed text, such as a Hebrew name followed by a number, and it still would not give Arabic its joined forms. Passing the complete string to the canvas leaves both jobs to the text layout beneath fillText and measureText. I expect the canvas to shape and order a string through Qt's own layout, but that still has to be confirmed with a drawn Arabic label.

The decision is made per code point and applies to the label as a whole. A strong right-to-left direction, DirR or DirAL, covers Hebrew and Arabic. A joining type of dual, left or right covers scripts such as Mongolian that join without running right to left. Combining class 9 is the virama, which binds consonants in Devanagari and its relatives. If any code point qualifies, the complete text becomes one piece, so a mixed label is also laid out as one line.

The joining test must leave out Joining_Causing. The zero width joiner has that type, and emoji sequences use it, so counting it would turn a Latin region label with one such emoji into a single unspread string. The grapheme split already keeps the sequence together, so the rest of that label can keep its spacing.

The price is that a Hebrew region or sea label loses its extra spread. Hebrew letters could in principle be spaced, but only with correct visual ordering, and a name that reads properly matters more than a decorative gap. For Arabic, gaps would break the joins anyway. The comment beside the 0.28 factor says that region letters are spread, so it needs a sentence about text set as one piece; the opening comment and those in drawLabel also have to speak of pieces instead of characters.

The rest of drawLabel can keep its structure. The halo pass still finishes before the fill pass, which matters between pieces as it did between characters, and a single piece simply has its halo stroked first. The spacing term is k.spacing times the number of pieces minus one, so it becomes zero for one piece without a special case. The centring on -total / 2 uses the same total that is returned, so the label stays centred on its point and the returned width matches what is drawn.

Plain Latin text gives one grapheme per letter, space or precomposed accented letter, and none of those meets the three conditions. The pieces are therefore the same strings as before, measured and placed identically. Callers that draw battle and overland labels ignore the returned width, though an overlay test reads it. The overland art caches label pictures within bounds computed elsewhere; dropping gaps should normally make a label narrower, but whether those bounds always enclose a shaped run is worth checking.

Tests should pin the width, because it exposes the split directly. For the decomposed Köln region label, the result should equal the four measured clusters plus three gaps of 5.04 px. For Hebrew, Arabic and a Devanagari word with a virama, it should equal measureText of the whole text in the label's font, even when the style is region or sea. A Latin region label should keep its present width, and one with a joiner emoji should still have a gap between every two pieces.

@@ -1,13 +1,15 @@
 /*
  * Sets lettering on the map. cssFont builds the font strings the other functions hand to the
  * canvas. text draws one string, with an optional halo stroked beneath its fill. drawLabel letters
- * a placed label one character at a time so that extra spacing can go between characters.
+ * a placed label piece by piece so that extra spacing can go between the pieces: one for each
+ * character as a reader sees it, or a single one for text that must be shaped and ordered whole.
  * labelLook picks the font, colour and spacing from the label's style, and shownLabelText
  * capitalises region labels in every style but painted before drawLabel splits them.
  */
 #include "render/overland/overland-labels.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace tolva::render {
@@ -28,7 +30,7 @@
   if (l.style == "region") {
     k.font = cssFont("", sz, F.region);
     // Region letters are spread by 0.28 of the size, so an 18 px label gets about 5 px between
-    // letters.
+    // letters. Text that drawLabel sets as one piece has no gaps and stays unspread.
     k.spacing = 0.28 * sz;
   } else if (l.style == "sea") {
     k = {cssFont("italic ", sz, F.sea), L.sea, 0.18 * sz};
@@ -40,15 +42,39 @@
   return k;
 }
 
-// The text split into characters (whole code points, so no surrogate pair is cut).
-std::vector<std::string> characters(const std::string& s) {
+// Whether c takes its place or its shape from the letters around it, so that text holding it cannot
+// be lettered piece by piece from the left.
+bool needsNeighbours(char32_t c) {
+  // Right-to-left letters would read backwards.
+  const QChar::Direction dir = QChar::direction(c);
+  if (dir == QChar::DirR || dir == QChar::DirAL) return true;
+  // Letters that join the one before or after, in left-to-right scripts too. Joining_Causing is
+  // left out: it is the type of the zero width joiner, which emoji use inside one grapheme.
+  const QChar::JoiningType joining = QChar::joiningType(c);
+  if (joining == QChar::Joining_Dual || joining == QChar::Joining_Left || joining == QChar::Joining_Right)
+    return true;
+  // Combining class 9 is the virama, which binds the consonants on both sides of it.
+  return QChar::combiningClass(c) == 9;
+}
+
+bool setsWhole(const QString& q) {
+  for (const char32_t c : q.toStdU32String())
+    if (needsNeighbours(c)) return true;
+  return false;
+}
+
+// The strings a label is drawn in, from left to right: its graphemes, so that a combining mark
+// stays with its letter, or the whole text when its letters depend on one another.
+std::vector<std::string> pieces(const std::string& s) {
+  const QString q = QString::fromStdString(s);
+  if (setsWhole(q)) return {s};
   std::vector<std::string> out;
-  const QString q = QString::fromStdString(s);
-  for (qsizetype i = 0; i < q.size(); ++i) {
-    // A high surrogate at the very end is taken alone rather than reading past the string.
-    const qsizetype n = q.at(i).isHighSurrogate() && i + 1 < q.size() ? 2 : 1;
-    out.push_back(q.mid(i, n).toStdString());
-    i += n - 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
+  qsizetype from = 0;
+  // The finder gives the end of each grapheme in turn, then -1.
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    out.push_back(q.mid(from, to - from).toStdString());
+    from = to;
   }
   return out;
 }
@@ -87,7 +113,7 @@
 double drawLabel(art::Canvas2D& ctx, const Label& l, const StyleFonts& F, const Look& L, std::string_view style) {
   const double sz = l.size > 0 ? l.size : 18;
   const LabelLook k = labelLook(l, F, L);
-  const std::vector<std::string> chars = characters(shownLabelText(l, style));
+  const std::vector<std::string> parts = pieces(shownLabelText(l, style));
   ctx.save();
   ctx.translate(l.x, l.y);
   ctx.rotate(l.rot);
@@ -95,24 +121,23 @@
   ctx.setTextAlign("left");
   ctx.setTextBaseline("middle");
   std::vector<double> widths;
-  // Spacing goes only between characters: 5 characters at spacing 5 add 20 px to their summed
-  // widths.
-  double total = k.spacing * std::max<double>(0, static_cast<double>(chars.size()) - 1);
-  for (const std::string& c : chars) total += widths.emplace_back(ctx.measureText(c).width);
+  // Spacing goes only between pieces: 5 pieces at spacing 5 add 20 px to their summed widths, and
+  // a text set as one piece gets none.
+  double total = k.spacing * std::max<double>(0, static_cast<double>(parts.size()) - 1);
+  for (const std::string& part : parts) total += widths.emplace_back(ctx.measureText(part).width);
   ctx.setStrokeStyle(L.halo);
   ctx.setLineWidth(0.22 * sz);
   ctx.setLineJoin("round");
   ctx.setFillStyle(k.fill);
-  // Every halo is stroked before any fill, so one character's halo never covers a neighbour's
-  // fill.
+  // Every halo is stroked before any fill, so one piece's halo never covers a neighbour's fill.
   for (bool halo : {true, false}) {
     // Starting at -total/2 centres the line of text on the label's point along its rotation.
     double x = -total / 2;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
       if (halo)
-        ctx.strokeText(chars[i], x, 0);
+        ctx.strokeText(parts[i], x, 0);
       else
-        ctx.fillText(chars[i], x, 0);
+        ctx.fillText(parts[i], x, 0);
       x += widths[i] + k.spacing;
     }
   }
